The random-graph Euler walk test believes whatever the library reports. If EulerChain or EulerPath gives up, or stops partway and reports no walk, on a connected graph that has one, the test still passes. On connected random graphs, the expected verdict should come from the graph itself, so that a missed walk fails the test and names its seed or round.

Both loops take the verdict from the routine they are testing. The first thing either does with a result is skip it when W.Len is negative. The comment in the undirected loop says this means four or more odd nodes, but nothing verifies that. What remains is a comparison of W.Found with whether the walk's pairs equal the graph's pairs. That catches a routine that lies about its own walk, but not one that misses a walk: a partial walk with Found false makes both sides false, and they agree.

Take a triangle drawn in the undirected loop. If EulerChain left Len at -1, the present loop would continue without a failure. Under the new lines the triangle has zero odd nodes and node 1 reaches all three nodes, so Found has to be true and the seed fails. In the directed loop, take circuits 1, 2, 1 and 2, 3, 2. If EulerPath returned only 1, 2, 1 with Found false, today's comparison would accept it. With the new check, every node is reached from node 1, so the same result fails. The undirected total, which requires Eulerian to exceed 10, would notice only a large number of misses, and the directed loop has no such total at all.

The expected verdict can be computed from the graph alone. A connected undirected graph has an Euler chain exactly when at most two nodes have odd degree. Circuits laid over each other leave as many arcs entering each node as leaving it, so they have an Euler circuit once they are connected. I count odd degrees and search from node 1 using only the graph's accessors. The library also has AllCC for components, but a small search in the test keeps the expectation independent of another library algorithm. A forward search is enough in the directed case because the arcs balance at every node, so reaching all nodes from node 1 means the circuits form one piece.

I apply the stronger expectation only when node 1 reaches every node. An empty graph, or one where node 1 is isolated and the edges lie elsewhere, raises a question of convention: where the walk starts and what Found means there. I don't want this test to settle that by guessing, so those graphs keep the existing comparison. The new assertions have to come before the skip on a negative Len, otherwise giving up early would still escape them. For a connected graph with four or more odd nodes, the same assertion requires Found to be false.

The directed loop also needs protection against passing without testing anything, since its circuits may never cover all the nodes. I count the rounds that qualify and require at least one. I keep that threshold low because the order std::shuffle produces can differ between standard libraries. The comment claiming that overlaid circuits are Eulerian is true only when they are connected, so it has to say so. The existing comparisons stay in place, because they still check that Found matches the walk actually returned.

@@ -33,6 +33,26 @@
   TWalk W;
   G.EulerPath(W.Found, *W.Nodes, W.Len);
   return W;
+}
+
+// Whether node 1 reaches every node. Where as many arcs enter each node as leave it, the
+// graph is then connected.
+bool AllReached(const T_GRAPHE_LISTE& G) {
+  std::set<Node> Seen{1};
+  std::vector<Node> Open{1};
+  while (!Open.empty()) {
+    const Node X = Open.back();
+    Open.pop_back();
+    for (ArcNum K = G.LIRE_HEAD(X); K < G.LIRE_HEAD(X + 1); ++K)
+      if (Seen.insert(G.LIRE_SUCC(K)).second) Open.push_back(G.LIRE_SUCC(K));
+  }
+  return Seen.size() == G.GraphOrder();
+}
+
+int OddNodes(const T_GRAPHE_LISTE& G) {
+  int Odd = 0;
+  for (Node X = 1; X <= G.GraphOrder(); ++X) Odd += G.Degree(X) % 2;
+  return Odd;
 }
 
 using TPairs = std::map<std::pair<Node, Node>, int>;
@@ -128,6 +148,8 @@
     const Node N = static_cast<Node>(3 + Seed % 8);
     G.RandGraph(N, 0, true, true, false, nullptr, 0, 0, 0.5, Seed, false);
     const TWalk W = Chain(G);
+    // A connected graph has a chain exactly when at most two nodes are odd.
+    if (AllReached(G)) EXPECT_EQ(W.Found, OddNodes(G) <= 2) << "seed " << Seed;
     if (W.Len < 0) continue; // four or more odd nodes
     EXPECT_EQ(W.Found, WalkPairs(W.List(), true) == GraphPairs(G, true)) << "seed " << Seed;
     Eulerian += W.Found;
@@ -135,7 +157,8 @@
       EXPECT_LE(Count, GraphPairs(G, true)[Pair]) << "seed " << Seed;
   }
   EXPECT_GT(Eulerian, 10);
-  // Directed: circuits laid over each other are Eulerian.
+  // Directed: circuits laid over each other are Eulerian when they are connected.
+  int Connected = 0;
   std::mt19937 Draw(5);
   for (int Round = 0; Round < 30; ++Round) {
     const Node N = static_cast<Node>(3 + Draw() % 8);
@@ -150,9 +173,14 @@
     T_GRAPHE_LISTE G;
     BuildGraph(G, Lists);
     const TWalk W = Path(G);
+    if (AllReached(G)) {
+      ++Connected;
+      EXPECT_TRUE(W.Found) << "round " << Round;
+    }
     if (W.Len < 0) continue;
     EXPECT_EQ(W.Found, WalkPairs(W.List(), false) == GraphPairs(G, false)) << "round " << Round;
   }
+  EXPECT_GT(Connected, 0);
 }
 
 namespace {
